The sound tests assume that every recording holds a full second of sound. When one is silent or cut short, the tests that measure tones over part of it compute sample ranges that run backwards or past the recorded samples. The run can then crash, and the check that a stopped tone is gone can pass without measuring anything. A recording without a sample rate also gives a length that is not a number.

Such recordings should make these tests fail cleanly with a message giving the range and the recording's size, and cases for missing, silent and short recordings should pin this down.

The tests here take a recording, find its audible span, and measure tones over windows derived from that span. AudibleSeconds fills first and end through AudibleSpan, which sets both to 0 when no sample is louder than kQuiet. The length is then checked with EXPECT_NEAR, which records a failure but lets the test go on. So a silent recording is noticed, and the test still carries on to the measurements with first and end at 0.

That is where the trouble starts, because the windows are computed in size_t. In the test of two summed sounds, from is first + 4410 and to is end - 4410. For a silent recording, from is 4410 and to wraps around to 4410 below the top of the size_t range. ToneAmplitude indexes the sample vector from one bound to the other without checking its size, and the peak loop would do the same. Both read far beyond the recording, so the likely outcome is a crash of the whole test program instead of one failed test.

The stop test has the same wrap, and a quieter problem as well. Take a recording that holds only 0.15 seconds of a 440 Hz tone at 44100 samples a second, with first at 1 and end at 6615. Then late is 22051 while end - 4410 is 2205. The loop in ToneAmplitude never runs, its sum stays 0, and dividing 0 by a wrapped sample count gives 0. The check that the stopped tone is below 0.01 therefore passes although nothing has been measured. In the same test, first + 8820 is 8821, which is past the end if the recording holds just those 6615 samples.

A smaller case is a recording with no rate, which is what a default SoundChannel has and probably what an unreadable recording would look like. AudibleSeconds then divides 0.0 by 0 and returns NaN. The comparison with 1.0 does fail, but the message is about a value that is not a number, which says little. Returning 0 seconds for such a channel is more honest, and it still fails a check that expects about one second.

I want one question answered before any measurement: is this window a non-empty range inside the recording? A static helper in the fixture, WithinRecording, can answer it by requiring a positive rate, from below to, and to no larger than the number of samples. This also catches the wrapped subtraction without special treatment, since a value just below the top of size_t is always larger than the sample count. Returning a testing::AssertionResult lets the failure give the requested range, the recording's size and its audible span, which is what someone needs to tell a silent device from a shortened recording.

Turning the existing length checks into ASSERT_NEAR would be shorter, but it would guard the windows only indirectly, through a tolerance that happens to be tight enough, and it would lose the details of the range. Clamping the windows to the recording would be worse, because a window that still ran backwards would let the stopped-tone check pass. The bounds check could also live inside ToneAmplitude, but that function is shared through a header, and the awkward subtractions are made here. I keep the 4410 and 8820 sample margins as they are, so a healthy recording is measured over exactly the same samples as today.

The callers use ASSERT_TRUE, since the statements after it would otherwise still run with bad bounds. In the stop test both windows are checked before the first amplitude is taken. The single-tone test does not read out of bounds for an empty span, but it would divide 0 by 0 in ToneAmplitude, so it gets the same check and stops with a readable reason.

The new cases can use SoundChannel values built in memory, so they need neither a script nor the device. The 0.15 second tone gives a trimmed window from 4411 to 2205, which must be refused, and an opening window ending at 8821, which must be refused too. A full second gives first 1 and end 44100, so the trimmed window runs from 4411 to 39690 and both windows are accepted. That last case matters, because a helper that refused every trimmed window would satisfy the others.

One result may look odd. For a second of silence, the trimmed window is refused but the opening window from 0 to 8820 is accepted, because those samples do exist. The helper is about bounds and not loudness, and measuring that window safely gives an amplitude of 0. In the stop test a silent recording is still stopped by the check of the late window, so I state this expectation openly in the cases.

@@ -20,7 +20,20 @@
     // The seconds between the first and the last audible sample.
     static double AudibleSeconds(const SoundChannel& heard, size_t& first, size_t& end) {
         AudibleSpan(heard, kQuiet, first, end);
-        return double(end - first) / heard.rate;
+        return heard.rate > 0 ? double(end - first) / heard.rate : 0;
+    }
+
+    // Whether `from` to `to` is a range of at least one sample inside the recording. The
+    // margins taken off a silent or short sound can leave a range that ends before it
+    // starts or, wrapped below 0, far past the last sample.
+    static ::testing::AssertionResult WithinRecording(const SoundChannel& heard, size_t from, size_t to) {
+        if (heard.rate <= 0) return ::testing::AssertionFailure() << "the recording has no sample rate";
+        if (from < to && to <= heard.samples.size()) return ::testing::AssertionSuccess();
+        size_t first = 0, end = 0;
+        AudibleSpan(heard, kQuiet, first, end);
+        return ::testing::AssertionFailure()
+               << "no samples from " << from << " to " << to << " in a recording of "
+               << heard.samples.size() << ", audible from " << first << " to " << end;
     }
 };
 
@@ -29,6 +42,7 @@
     EXPECT_EQ(report, "\nScript finished.");
     size_t first = 0, end = 0;
     EXPECT_NEAR(AudibleSeconds(heard, first, end), 1.0, 0.01);
+    ASSERT_TRUE(WithinRecording(heard, first, end));
     EXPECT_NEAR(ToneFrequency(heard, first, end), 440.0, 1.0);
     EXPECT_NEAR(ToneAmplitude(heard, 440, first, end), 0.5, 0.02);
 }
@@ -41,6 +55,7 @@
     EXPECT_NEAR(AudibleSeconds(heard, first, end), 1.0, 0.05);
     // Both tones at their volumes, over the time both play.
     size_t from = first + 4410, to = end - 4410;
+    ASSERT_TRUE(WithinRecording(heard, from, to));
     EXPECT_NEAR(ToneAmplitude(heard, 440, from, to), 0.25, 0.02);
     EXPECT_NEAR(ToneAmplitude(heard, 660, from, to), 0.25, 0.02);
     float peak = 0;
@@ -55,9 +70,11 @@
         "local p = sound.play(a, 0.5) sound.play(e, 0.5) sleep(0.3) sound.stop(p) sleep(2)");
     size_t first = 0, end = 0;
     EXPECT_NEAR(AudibleSeconds(heard, first, end), 1.0, 0.05);
-    size_t late = first + heard.rate / 2;
-    EXPECT_LT(ToneAmplitude(heard, 440, late, end - 4410), 0.01);
-    EXPECT_NEAR(ToneAmplitude(heard, 660, late, end - 4410), 0.25, 0.02);
+    size_t late = first + heard.rate / 2, lateEnd = end - 4410;
+    ASSERT_TRUE(WithinRecording(heard, late, lateEnd));
+    ASSERT_TRUE(WithinRecording(heard, first, first + 8820));
+    EXPECT_LT(ToneAmplitude(heard, 440, late, lateEnd), 0.01);
+    EXPECT_NEAR(ToneAmplitude(heard, 660, late, lateEnd), 0.25, 0.02);
     EXPECT_NEAR(ToneAmplitude(heard, 440, first, first + 8820), 0.25, 0.03);
 }
 
@@ -82,4 +99,26 @@
     }
 }
 
+TEST_F(HeardTest, RangesOutsideAShortRecordingAreRefused) {
+    struct Case {
+        const char* what;
+        SoundChannel heard;
+        double seconds;
+        bool trimmed;  // the sound without 4410 samples at each side can be measured
+        bool opening;  // the 8820 samples from its start can be measured
+    } cases[] = {
+        {"nothing recorded", {}, 0.0, false, false},
+        // Silent samples are there to be measured, but no sound to trim.
+        {"silent", {std::vector<float>(44100, 0.0f), 44100}, 0.0, false, true},
+        {"cut short", {Sine(440, 0.5, 0.15, 44100), 44100}, 0.15, false, false},
+        {"whole", {Sine(440, 0.5, 1.0, 44100), 44100}, 1.0, true, true},
+    };
+    for (const Case& c : cases) {
+        size_t first = 0, end = 0;
+        EXPECT_NEAR(AudibleSeconds(c.heard, first, end), c.seconds, 0.001) << c.what;
+        EXPECT_EQ(bool(WithinRecording(c.heard, first + 4410, end - 4410)), c.trimmed) << c.what;
+        EXPECT_EQ(bool(WithinRecording(c.heard, first, first + 8820)), c.opening) << c.what;
+    }
+}
+
 }  // namespace
